The soldier fight benchmark has two goals: a cover search p95 of at most 0.2 ms, and no heap allocations inside the brains in the steady state. Today its output gives the squad's totals and leaves the comparison to the reader, and a couple of stray allocations print as 0.00 per frame. Have each run state whether each goal is met, both in its text and in its counters. When a goal is missed, also say which soldiers are responsible and by how much, so the cause can be tracked down. The existing figures should stay as they are.

The benchmark already collects what both goals need. Every measured brain update pushes its duration into `brainCosts`, adds its allocation count to `brainAllocations`, and pushes the duration of a new cover search into `coverSearches`. What is missing is the last step: the goals of 0.2 ms and of no allocations appear only in the comment at the top, and nothing in the output compares a result with them.

The allocation goal is the worse case, because the text can hide a miss. `brainAllocations` is divided by `frames`, which is `MEASURED_FRAMES`, or 600, and printed with `%.2f`. Suppose one soldier allocates twice in a single update during the measured frames. The counter `brain_allocs_per_frame` is then about 0.0033, and the printed line says 0.00 allocations per frame in the brains. A reader takes that for success although the goal is exactly zero.

A verdict alone would still leave someone hunting. The loop knows which soldier `i` it is updating and in which `frame`, but it adds everything into squad-wide sums, so that knowledge is lost as soon as it is available. I therefore want a small record per soldier beside the existing sums. It holds the number of allocations, the number of updates that allocated, when the first of these happened, the number of cover searches over the goal, and the slowest search.

I considered simply printing more decimals. That would change an existing figure, and it would still name no soldier. I also considered failing the run with `SkipWithError` when a goal is missed. That is too strong here: timings depend on the machine, and a skipped run is reported as an error instead of as a measurement. A counter of 1 or 0 per goal lets a script decide how strict to be, and the text serves the person reading the console.

The cover verdict has to use the same figure the benchmark already reports, namely `percentile(coverSearches, 0.95) * 1e3`, and compare it with the goal using `<=`, since the goal reads "at most". This keeps the verdict consistent with `cover_p95_ms`. The goal is about the p95 and not about the maximum, so one slow search does not necessarily miss it. With 40 searches, `percentile` picks index 37 of the sorted list, so the two slowest can exceed 0.2 ms while the goal is still met. In that case I do not list those two searches, because they are not a miss.

When the p95 is over the goal, the value it picked is itself a search over the goal, and that search was recorded for some soldier with the same conversion to milliseconds. At least one soldier is therefore always listed under a missed cover goal. Suppose 40 searches are sorted and the one at index 37 takes 0.31 ms. Today the output says 0.310 ms and stops there. With the change it also says that the goal is missed, and it lists each soldier with searches over 0.2 ms together with how many there were and the slowest of them.

A run without any measured cover search needs care. `percentile` returns 0.0 for an empty list, which would pass the comparison and claim success for something that was never exercised. I treat this as not met in the counter, and the text says "not measured" instead of "missed", so the two situations can be told apart on the console.

For allocations the test is `brainAllocations == 0` on the integer sum, before any division. In the example of two allocations, say by soldier 7 in measured frame 120, the existing line still prints 0.00. The goal line below it now says the allocation goal is missed, and a further line gives soldier 7 with 2 allocations in 1 frame, first in measured frame 120. The frame number is counted from zero at the end of the warm-up, so it is `frame - WARM_UP_FRAMES`.

I also record the soldier's `AIState` at its first allocation, as a plain number. The state is probably the best hint at which code path allocated, for instance while switching to a destination the soldier had not used before. The value is read after `onUpdate` returns, so it is the state the update ended in and not necessarily the one it started in. Several soldiers probably share an object name because they come from the same template, so the output gives the index in `brains` along with the name.

The bookkeeping must not disturb the measurement. The records are a vector sized before the loop, next to `searchesSeen`, and updating one allocates nothing, so `frameAllocations` is unaffected. The recording happens after `seconds` and `allocated` have been taken, so it is outside both the timed and the counted part of the update. Printing happens once, after the loop has finished.

One limit remains. `g_allocations` counts for the whole process, so if another thread allocates while a brain is updating, that allocation is charged to the soldier. This is already true of `brainAllocations`, and the per-soldier numbers add up to exactly that sum. Whether any engine thread runs during the update loop still has to be checked if a soldier turns up with allocations that its own code does not explain.

The existing counters and the existing text line stay as they are; the two new counters come after them, and the goal lines are printed below the summary. There is no unit test for a benchmark like this, but a check on the record would be worthwhile: a search of exactly 0.2 ms must not count as slow, the first allocating frame must survive later ones, and the per-soldier allocations must sum to the squad's total. On the run itself, `alloc_goal_met` should be 1 exactly when `brain_allocs_per_frame` is 0.

@@ -1,7 +1,8 @@
 // Twenty soldiers fighting the player in the city (the test town while the city is missing): the
 // brain's cost per soldier-frame (p50, p95), the cover search's p95 (goal at most 0.2 ms), sight
 // rays per frame, and heap allocations per frame in the steady state (after the first 600 frames
-// of the fight; goal 0 inside the brains), counted by the counting allocator below.
+// of the fight; goal 0 inside the brains), counted by the counting allocator below. Says whether
+// the two goals are met and, for a missed one, which soldiers are behind it.
 #include "engine/content/SceneManager.h"
 #include "engine/content/Template.h"
 #include "engine/core/Core.h"
@@ -53,6 +54,7 @@
 constexpr int WARM_UP_FRAMES = 600;
 constexpr int MEASURED_FRAMES = 600;
 constexpr float FRAME = 1.0f / 60.0f;
+constexpr double COVER_GOAL_MS = 0.2; // the most the cover search's p95 may take
 const char* KINDS[] = {"soldiers/rifleman", "soldiers/rifleman", "soldiers/flanker", "soldiers/retreater"};
 
 double percentile(std::vector<double> v, double p)
@@ -63,6 +65,59 @@
     }
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// One soldier's part in the two goals, over the measured frames.
+struct BrainRecord
+{
+    long allocations = 0;
+    int allocatingFrames = 0;
+    int firstFrame = 0; // the first allocating one, counted from the end of the warm-up
+    int firstState = 0; // the soldier's AIState after that update
+    int slowSearches = 0; // cover searches that took longer than the goal
+    double slowestSearchMs = 0.0;
+
+    void addAllocations(long count, int frame, int aiState)
+    {
+        if (allocatingFrames == 0)
+        {
+            firstFrame = frame;
+            firstState = aiState;
+        }
+        allocations += count;
+        ++allocatingFrames;
+    }
+
+    void addCoverSearch(double ms)
+    {
+        slowSearches += ms > COVER_GOAL_MS ? 1 : 0;
+        slowestSearchMs = std::max(slowestSearchMs, ms);
+    }
+};
+
+// Prints whether each goal is met and, below a missed one, the soldiers behind it. Soldiers are
+// given by their place in the list too, since those of one template may share a name.
+void printGoals(const std::vector<game::AIController*>& brains, const std::vector<BrainRecord>& records,
+                bool anySearches, bool coverGoalMet, bool allocationGoalMet)
+{
+    const char* coverVerdict = !anySearches ? "not measured" : (coverGoalMet ? "met" : "missed");
+    std::printf("goals: cover search p95 at most %.1f ms: %s; no allocations in the brains: %s\n", COVER_GOAL_MS,
+                coverVerdict, allocationGoalMet ? "met" : "missed");
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const BrainRecord& r = records[i];
+        const char* name = brains[i]->name().c_str();
+        if (!coverGoalMet && r.slowSearches > 0)
+        {
+            std::printf("  soldier %zu (%s): %d cover search(es) over the goal, slowest %.3f ms\n", i, name,
+                        r.slowSearches, r.slowestSearchMs);
+        }
+        if (r.allocations > 0)
+        {
+            std::printf("  soldier %zu (%s): %ld allocation(s) in %d frame(s), first in measured frame %d, AI state %d\n",
+                        i, name, r.allocations, r.allocatingFrames, r.firstFrame, r.firstState);
+        }
+    }
 }
 
 // Where the fight happens: at the scene's first soldier, or in the middle of the map; the player
@@ -140,6 +195,7 @@
         brainCosts.reserve(brains.size() * MEASURED_FRAMES);
         coverSearches.reserve(brains.size() * MEASURED_FRAMES);
         std::vector<int> searchesSeen(brains.size(), 0);
+        std::vector<BrainRecord> records(brains.size());
         long brainAllocations = 0;
         long frameAllocations = 0;
         long rays = 0;
@@ -161,9 +217,14 @@
                 {
                     brainAllocations += allocated;
                     brainCosts.push_back(seconds);
+                    if (allocated > 0)
+                    {
+                        records[i].addAllocations(allocated, frame - WARM_UP_FRAMES, static_cast<int>(b->state()));
+                    }
                     if (b->coverSearches() != searchesSeen[i])
                     {
                         coverSearches.push_back(b->lastCoverSearchSeconds());
+                        records[i].addCoverSearch(b->lastCoverSearchSeconds() * 1e3);
                     }
                 }
                 searchesSeen[i] = b->coverSearches();
@@ -190,12 +251,19 @@
         state.counters["rays_per_frame"] = static_cast<double>(rays) / frames;
         state.counters["brain_allocs_per_frame"] = static_cast<double>(brainAllocations) / frames;
         state.counters["frame_allocs_per_frame"] = static_cast<double>(frameAllocations) / frames;
+        // 1 when met; a run without cover searches has not shown that it meets their goal.
+        const bool coverGoalMet =
+            !coverSearches.empty() && percentile(coverSearches, 0.95) * 1e3 <= COVER_GOAL_MS;
+        const bool allocationGoalMet = brainAllocations == 0;
+        state.counters["cover_goal_met"] = coverGoalMet ? 1.0 : 0.0;
+        state.counters["alloc_goal_met"] = allocationGoalMet ? 1.0 : 0.0;
         std::printf("soldiers %zu aware %d: brain p50 %.1f us p95 %.1f us per soldier-frame; cover search p95 %.3f ms "
                     "(%zu searches); %.1f sight rays per frame; %.2f allocations per frame in the brains, %.1f in "
                     "the whole frame\n",
                     brains.size(), aware, percentile(brainCosts, 0.5) * 1e6, percentile(brainCosts, 0.95) * 1e6,
                     percentile(coverSearches, 0.95) * 1e3, coverSearches.size(), static_cast<double>(rays) / frames,
                     static_cast<double>(brainAllocations) / frames, static_cast<double>(frameAllocations) / frames);
+        printGoals(brains, records, !coverSearches.empty(), coverGoalMet, allocationGoalMet);
     }
 }
 BENCHMARK(BM_SoldiersFightThePlayer)->Iterations(1)->Unit(benchmark::kMillisecond);
